Picking a colour from the discolor choice board acts on whatever stands at the tapped place by then. If that cell has changed or gone since the tap, the player still recolours it from an outdated set of choices, or the use is recorded with nothing to recolour.

A pick should count only while the cell still offers the colours on show. If it offers a different set, the open board should show the current colours and wait for a new pick. If it offers none, the board should close. In neither case should the use be recorded or `OnUsed` run.

The discolor prop works in two steps, and time passes between them. `OnDiscolorTapDesk` stores the tapped point in `_tapPoint` and copies the cell's colours into `_discolorIdArray`. Later a choice button calls `DoDiscolor` with an index into that copy. Nothing in `DoDiscolor` compares the copy with the level again, so the second step trusts a picture that may be out of date.

The stored point does not identify the cell itself. `DoDiscolor` hands `_tapPoint->RowIdx` and `_tapPoint->ColIdx` to the desk, so it recolours the current occupant of that place. The desk also has falls, column shifts and a monster attack that takes a row, a column and a new form, so an occupant can change in principle. Whether a player can open the choices while such a routine is running depends on the tap handling, which still has to be checked. The paid step should be correct either way.

The second weakness is in the accounting. The call to the desk is guarded by `if (desk)`, but `StarHud::ReportConsume`, the statistics call and `OnUsed` follow whether or not there is a desk. With no desk, or with an empty place where the cell was, the use is still recorded. The player then loses a discolor, and the level's statistics contain a recolour that never happened.

Take a cell that offers {2, 3, 4, 5} when it is tapped and is changed to a form that offers {1, 3, 4, 5} before the pick. With the present lines, index 0 asks the desk for colour 2, which the cell no longer offers and may already have, and the use is reported. With the new lines, the two lists differ, so `_discolorIdArray` becomes {1, 3, 4, 5}, the images are filled from it, and the function returns before the desk or the report is reached. A second pick of index 0 then finds equal lists and recolours the cell to 1.

Now take a cell that offers {2, 3} at the tap and whose place is empty at the pick. Today index 1 sends colour 3 to an empty place and records a use. With the new lines, the fresh list is empty and differs from {2, 3}, so `Leave` closes the board and no use is recorded. A missing desk ends the same way, because the fresh list is empty then too.

I compare the whole lists and do not just look for the picked colour in the new one. In the first example colour 3 is in both lists, so a membership test would accept index 1 even though a different form now stands there. The player chose from a board that described another cell, and the prop is worth something, so asking once more is the safer answer. If another cell with the same list has moved into the place, the comparison accepts it. That is fine, because the board still describes exactly what that cell offers.

`GridInfo` also has a `GId` that names a cell wherever it moves, and following it would be the strictest form of identity. However, `Point` carries no such id, so the class would need a new member to remember it from the tap. It would also raise the question of whether the board should chase a cell that has moved. Comparing the offered colours needs no new state and covers what matters here, namely that the images on show match the cell that would be recoloured.

When the lists differ but the fresh one is not empty, I keep the board open instead of calling `Leave`. The place still holds a cell that can be recoloured, and the player has already shown the wish to use the prop on it. `_tapPoint` stays set, so the next click on a choice is handled like the first one. Closing the board would make the player start again because of a change they did not cause.

The refresh only needs new images, because the board already stands over the right place. Today the loop that fills the images sits inside `ShowDiscolorBoard`, directly before the position is computed. I move that loop into a local function, `FillChoices`, which takes the image array and the colour list, so both paths share one rule for hiding spare images and building the sprite key. Calling `ShowDiscolorBoard` again would work too, but it would recompute and set a position that has not changed.

Reading the cell also needs to be one piece of code, since the comparison is only fair if the tap and the pick read the same thing. `ColoursOnOffer` takes the desk and the point and returns the cell's list, or an empty list without a desk, a level or a cell. `OnDiscolorTapDesk` uses it in place of its own lookup. For a valid tap it gets the same `CurDiscolorIdArray` as today. An empty result still reaches the empty check at the top of `ShowDiscolorBoard`, which calls `Leave`.

With the comparison in place, the `if (desk)` guard is no longer needed. The index check has already rejected every index for an empty `_discolorIdArray`, so a list equal to it has at least one colour. `ColoursOnOffer` can only return a colour when it was given a desk. I state this in a comment next to the call, because the missing check would otherwise look like an oversight.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. They need only public names: `S_ChoiceCnt` for the array bound, and the image reference type the class already uses. What a caller can notice is that `DoDiscolor` may now return without running `OnUsed`, and may leave the board open with new `Choices()`. The callback is described as running after each use, and a refused pick is not a use, so that description still holds. Coins paid when the prop button was pressed are reported before any cell is tapped, and this does not touch them.

The ordinary case has to stay exactly as it is. If nothing happens between the tap and the pick, the fresh list equals the stored one, the desk gets the same row, column and colour id, and the report, the statistics and `OnUsed` follow in the same order. The extra cost is one small vector copy per click.

A test should tap a cell, change that cell through the level's own `DoDiscolor`, and then pick. It should expect `Choices()` to match the cell's new colours, `IsBoardShown()` to be true and `OnUsed` not to have run. A second pick should then recolour the cell and run `OnUsed` once. Another test should clear the place between tap and pick and expect a closed board without a use. An untouched cell should still take one pick, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Carries a recolour from the tapped cell to the chosen colour. OnDiscolorTapDesk stores the cell
  * and its possible colours, ShowDiscolorBoard fills and places the choices, and a choice button
- * calls DoDiscolor, which has the desk recolour the cell and records the use. _tapPoint is the
- * state: unset while a cell is awaited, set while the choices are open. Each way out goes through
- * Leave, which clears it. Init has to run first, as it binds the board and its buttons.
+ * calls DoDiscolor. That reads the cell again: if it still offers the colours on show, the desk
+ * recolours it and the use is recorded. If not, no use is recorded, and the board shows the cell's
+ * present colours or, when there are none, closes. _tapPoint is the state: unset while a cell is
+ * awaited, set while the choices are open. Each way out goes through Leave, which clears it. Init
+ * has to run first, as it binds the board and its buttons.
  */
 #include "game/star/board/star_discolor_hud.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefab/prefab_link.h"
 #include "engine/render/image.h"
@@ -29,6 +33,32 @@
 constexpr int kFirstImageSlot = 1;
 // World units to the HUD's interface units.
 constexpr float kBoardUnits = 100.0f;
+
+// The colours the cell at a place can take right now. Empty without a desk or a level, for an empty
+// place, and for a cell that cannot be recoloured. The tap and the pick both read the cell through
+// here, so their lists can be compared.
+std::vector<int> ColoursOnOffer(const StarDesk* desk, const Point& point) {
+    const LvInfo* lv = desk ? desk->Lv() : nullptr;
+    const GridInfo* cell = lv ? lv->GetGrid(point.RowIdx, point.ColIdx) : nullptr;
+    return cell ? cell->CurDiscolorIdArray() : std::vector<int>{};
+}
+
+// Puts one colour on each choice image, in the order of the list. The board's position is not
+// touched, so the choices of an open board can be renewed where it stands.
+void FillChoices(const engine::Ref<engine::Image> (&images)[StarDiscolorHud::S_ChoiceCnt],
+                 const std::vector<int>& colourIds) {
+    for (int i = 0; i < StarDiscolorHud::S_ChoiceCnt; ++i) {
+        engine::Image* image = images[i].Get();
+        if (image == nullptr) continue;
+        const bool offered = i < static_cast<int>(colourIds.size());
+        // Fewer choices than images: the spare images are hidden, so they cannot be chosen. An
+        // image hidden by an earlier, shorter list is shown again.
+        image->GetGameObject()->SetActive(offered);
+        if (offered)
+            image->SetSpriteKey("Star/Grid/GridSpriteAtlas/Grid" +
+                                std::to_string(colourIds[static_cast<size_t>(i)]));
+    }
+}
 
 }  // namespace
 
@@ -74,12 +104,12 @@
     // This must be stored before the board is shown: with no colours to offer, ShowDiscolorBoard
     // calls Leave, which has to clear it again.
     _tapPoint = point;
-    // A point can only have come from a desk, so desk is not null here.
-    const GridInfo* cell = desk->Lv()->GetGrid(point->RowIdx, point->ColIdx);
-    _discolorIdArray = cell ? cell->CurDiscolorIdArray() : std::vector<int>{};
+    // Kept as shown to the player; DoDiscolor compares it with the cell again before the use.
+    _discolorIdArray = ColoursOnOffer(desk, *point);
     ShowDiscolorBoard(point->Position.ToVector2());
 }
 
+// Opens the board over a cell; DoDiscolor renews the choices of an open board without coming here.
 // Expects _discolorIdArray to be filled for the tapped cell. An empty list ends the prop's use
 // instead of showing an empty board.
 void StarDiscolorHud::ShowDiscolorBoard(engine::Vector2 showPos) {
@@ -87,16 +117,7 @@
         Leave();
         return;
     }
-    for (int i = 0; i < S_ChoiceCnt; ++i) {
-        engine::Image* image = _discolorImageArray[i].Get();
-        if (image == nullptr) continue;
-        const bool offered = i < static_cast<int>(_discolorIdArray.size());
-        // Fewer choices than images: the spare images are hidden, so they cannot be chosen.
-        image->GetGameObject()->SetActive(offered);
-        if (offered)
-            image->SetSpriteKey("Star/Grid/GridSpriteAtlas/Grid" +
-                                std::to_string(_discolorIdArray[static_cast<size_t>(i)]));
-    }
+    FillChoices(_discolorImageArray, _discolorIdArray);
     const float x = showPos.x * kBoardUnits;
     const float y = showPos.y * kBoardUnits;
     const float width = _boardRectTf ? _boardRectTf->SizeDelta().x : 0.0f;
@@ -121,12 +142,27 @@
 }
 
 // The index is checked against the colours on offer, not the number of images, and a click with no
-// chosen cell does nothing.
+// chosen cell does nothing. The pick counts as a use only if the cell still offers the same colours
+// the player chose from.
 void StarDiscolorHud::DoDiscolor(int index) {
     if (!_tapPoint || index < 0 || index >= static_cast<int>(_discolorIdArray.size())) return;
     StarDesk* desk = _game ? _game->Desk() : nullptr;
-    if (desk)
-        desk->DoDiscolor(_tapPoint->RowIdx, _tapPoint->ColIdx, _discolorIdArray[static_cast<size_t>(index)]);
+    // _tapPoint names a place, and the cell there may have changed or gone since the tap.
+    std::vector<int> current = ColoursOnOffer(desk, *_tapPoint);
+    if (current != _discolorIdArray) {
+        // The whole lists are compared, not just the picked colour: with 2, 3, 4, 5 on show and
+        // 1, 3, 4, 5 on offer now, a pick of 3 was still made for another form of the cell.
+        _discolorIdArray = std::move(current);
+        // _tapPoint stays set while there are colours left, so the next pick is for the same place.
+        if (_discolorIdArray.empty())
+            Leave();
+        else
+            FillChoices(_discolorImageArray, _discolorIdArray);
+        return;
+    }
+    // The index check rules out an empty list, and colours can only have come from a desk, so desk
+    // is not null here.
+    desk->DoDiscolor(_tapPoint->RowIdx, _tapPoint->ColIdx, _discolorIdArray[static_cast<size_t>(index)]);
     StarHud::ReportConsume(protocol::PropId::Discolor, 1, StarHud::S_DiscolorSource);
     if (StarData::IsValidate()) StarData::GetInstance()->DoStatUseSkillProp(protocol::PropId::Discolor);
     if (OnUsed) OnUsed();
